The account pop-up's tests mostly look at a fresh pop-up once, yet the start page shows the same one repeatedly. Extend them to cover how it behaves over time: the empty label while the balance is being fetched, recovery after a failed query, destruction during a query, a second idle showing, and a second request from the start page with another user. Also check that the logged-out items still ask for a login when an old session token remains, that item clicks send no unexpected hub signal, and more balances with zero parts. Current checks must stay as strict.

The pop-up is a long-lived object in the program. SubtitleProjectPage holds one PersonTipWidget and shows it whenever the person button asks for it, so the same label, timer and login checks go through many states. The present tests mostly build a new widget, act once and compare the final state. What happens between a request and its answer, or on a second use, is largely unchecked, and that is where a reused pop-up would go wrong.

The waiting state is the simplest gap. balanceText compares the label with its preset "  100小时47分", calls refresh(), waits, and compares it with the final text. If the preset stayed on show until the answer came, the user would briefly read an invented balance and the test would still pass. PersonTipWidget documents that the label stays empty until the answer is in, so I can check exactly that between refresh() and waitForAccountRequests().

That check does not depend on timing. runAccountRequest hands the outcome over through a queued signal, so it cannot reach the label before the event loop runs, and nothing between the two calls runs the loop. I also check that accountRequestsPending() is above zero, so an empty label really means a running request. I compare with "greater than zero" instead of an exact count, because how many requests a refresh makes is not what this test is about.

Next come the balances themselves. The present rows use 36000, 3725, 60, 3600 and 0 seconds. None of them has a zero between two other parts, and none has seconds alone above zero. 3605 seconds are one hour, no minutes and five seconds, so by the stated rule that zero parts are left out the label must read "1小时5秒". A formatter that dropped only leading and trailing zeros would pass the present rows and show "1小时0分5秒" here. I add 3660, 65 and 59 as well, for a missing last part, a missing first part and seconds alone.

Each balance needs its own user at the stand-in service. The present setup spells every user out as a string that, for all but alice, repeats the number in the name and in the seconds, and four more would make that list harder to keep right. I build the users from one table of seconds instead: 3605 becomes "b3605:pw:3605", because a single arg() call fills both places marked %1. The user alice stays separate, since her password and name follow another pattern.

The failure test ends once the error has been shown, the label is empty and the user is still logged in. It never asks whether the pop-up works again afterwards. I restore the service port and refresh the same widget, expecting "1小时2分5秒" for the user with 3725 seconds. The number of messages must still be one, so the recovery may not raise a second one. Building a new widget for this would miss the point, because any leftover state would sit in the old one.

A pop-up can also disappear while its request is still running, for example when the program closes. The request thread is never waited for, and the outcome is meant to be dropped when its receiver is destroyed first. I send a request to a closed port, destroy the widget at the end of a block, and only then let the loop run. A failure is the better probe here than a success, because a failure that was still delivered would raise a message that FakeDialogs records. With a successful answer, a wrong delivery might only write to freed memory and go unnoticed.

The logged-out cases have a subtler hole. UserSession keeps the login flag and the token as two separate values, and setLogin(false) does not touch the token. The present table never calls loginAs(), so its cases probably run with an empty token. Code that tested for an empty token instead of isLogin() would pass there and still treat a user who has logged out as logged in. I run each action twice, once without a token and once with a real token whose login flag has been cleared.

To get the second state I log in at the service and clear the flag directly, without clicking the logout item. The click would close the pop-up and start a request of its own, and logging out is a separate matter from what these cases check. The existing checks on the visible pop-up and the untouched preset text now apply to both states, so a refresh with a leftover token may not ask for a balance either.

The signal checks deserve the same care. Both item tests build their own set of spies, and the sets differ: the logged-out test watches login, redeem, record and password, while the logged-in test leaves redeem out. Neither watches logout, although the logout item sits in the same pop-up. A click wired to the wrong slot could send one of the unwatched signals and go unnoticed.

I gather the five spies in one small struct that returns the signatures of the signals it heard, each as often as it was sent. A click on the password item must then give a list holding just "signal_NoticeShowUpdatePwdWidget()". This is stricter than the present counts, because the old conditions all follow from that one comparison. A failure also names the signal that arrived, which a count of 1 against 0 does not. I considered adding the missing spies to each test separately, but the sets would soon drift apart again.

The idle timeout needs a second showing. The documented rule is that the pop-up hides 1000 ms after showing unless the pointer came in, and that has to hold for every showing of a reused object. A timer started only in the constructor would satisfy a test that shows the widget once. I show one widget twice and measure each round from just before show(), with the tenth of slack for a timer that fires slightly early. I do not cover a pop-up that was entered, left and then shown again, because what it should do then is a separate question.

The start page test sends one request and then hides the pop-up. I go on from there with another user and another point. The corner lies 71 pixels left of the point and 32 below it, so (300, 60) must give (229, 92), and the user with 60 seconds must see "1分". Under the present lines, a page that fetched the balance only for its first showing would pass. With the second request it would still show the first user's time and fail.

The cost is small: the second idle showing adds about two seconds of waiting in total, and the other new cases use only loopback requests. The expectations rest on documented behaviour of the pop-up, the request runner and the session, so the program itself should need no change. What still has to be checked is that the start page's own delayed work, such as its start-up tip, does not get in the way of the second request. That tip comes 500 ms after its timer starts, and the two requests should normally be done sooner.

@@ -33,6 +33,32 @@
     return w->findChild<QLabel *>(QStringLiteral("label_LeftTime"))->text();
 }
 
+// Balances in seconds. The service gets one user for each, named "b" plus the number, with the
+// password "pw".
+const int kBalances[] = {0, 59, 60, 65, 3600, 3605, 3660, 3725};
+
+// Listens to the hub signals that the pop-up's items send, so a test can compare everything a
+// click caused and a signal sent by mistake appears by name.
+struct HubSpies
+{
+    QSignalSpy login{g_signalProxy, &SignalProxy::signal_noticeShowLoginWidget};
+    QSignalSpy redeem{g_signalProxy, &SignalProxy::signal_NoticeShowExchangeIvCodeWidget};
+    QSignalSpy records{g_signalProxy, &SignalProxy::signal_NoticeShowConsumeRecordWidget};
+    QSignalSpy password{g_signalProxy, &SignalProxy::signal_NoticeShowUpdatePwdWidget};
+    QSignalSpy logout{g_signalProxy, &SignalProxy::signal_NoticeLogout};
+
+    // The signatures of the signals heard, each as often as it was sent.
+    QStringList sent() const
+    {
+        QStringList names;
+        for (const QSignalSpy *spy : {&login, &redeem, &records, &password, &logout}) {
+            for (int i = 0; i < spy->count(); ++i)
+                names << QString::fromLatin1(spy->signal());
+        }
+        return names;
+    }
+};
+
 void click(ClickLabel *label)
 {
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
@@ -50,6 +76,7 @@
     void balanceText_data();
     void balanceText();
     void balanceFailureClearsText();
+    void destroyedWhileWaitingSaysNothing();
     void loggedOutItemsAskForLogin_data();
     void loggedOutItemsAskForLogin();
     void loggedInItemsOpenWindows_data();
@@ -59,6 +86,7 @@
     void logout_data();
     void logout();
     void hidesAfterTimeoutUnlessEntered();
+    void secondShowingHidesAgain();
     void leaveWithoutEnterKeepsItOpen();
     void startPageOpensItUnderTheButton();
 
@@ -74,14 +102,11 @@
 {
     failOnConnectWarnings();
     initTestFolders();
-    // Each string holds name, password and remaining seconds, so alice has 36000 seconds, which is
-    // ten hours.
-    const QStringList users{QStringLiteral("alice:secret:36000"), QStringLiteral("b3725:pw:3725"),
-                            QStringLiteral("b60:pw:60"), QStringLiteral("b3600:pw:3600"),
-                            QStringLiteral("b0:pw:0")};
-    QStringList args;
-    for (const QString &user : users)
-        args << QStringLiteral("--add-user") << user;
+    // Each user is given as name, password and remaining seconds, so alice has 36000 seconds,
+    // which is ten hours.
+    QStringList args{QStringLiteral("--add-user"), QStringLiteral("alice:secret:36000")};
+    for (int seconds : kBalances)
+        args << QStringLiteral("--add-user") << QStringLiteral("b%1:pw:%1").arg(seconds);
     QVERIFY2(m_standin.start(args), qPrintable(m_standin.errorString()));
     // Read only after the start has succeeded. The host stays set for the whole run, while init()
     // sets the port again for each test.
@@ -134,6 +159,11 @@
     QTest::addRow("all parts") << QStringLiteral("b3725") << QStringLiteral("1小时2分5秒");
     QTest::addRow("one minute") << QStringLiteral("b60") << QStringLiteral("1分");
     QTest::addRow("one hour") << QStringLiteral("b3600") << QStringLiteral("1小时");
+    // A zero part is left out wherever it stands, also between two others as in 3605.
+    QTest::addRow("no minutes") << QStringLiteral("b3605") << QStringLiteral("1小时5秒");
+    QTest::addRow("no seconds") << QStringLiteral("b3660") << QStringLiteral("1小时1分");
+    QTest::addRow("no hours") << QStringLiteral("b65") << QStringLiteral("1分5秒");
+    QTest::addRow("seconds alone") << QStringLiteral("b59") << QStringLiteral("59秒");
     QTest::addRow("nothing left reads zero") << QStringLiteral("b0") << QStringLiteral("0秒");
 }
 
@@ -151,6 +181,10 @@
     // and fail the check below.
     FakeDialogs dialogs;
     tip.refresh();
+    // The answer needs the event loop, which has not run yet, so this is what the user sees while
+    // the service is being asked: neither the preset text nor a number.
+    QVERIFY(accountRequestsPending() > 0);
+    QCOMPARE(leftTime(&tip), QString());
     QVERIFY(waitForAccountRequests());
     QVERIFY(dialogs.questionTexts().isEmpty());
     QCOMPARE(leftTime(&tip), text);
@@ -182,37 +216,72 @@
     // A balance that cannot be read says nothing about the session, so the user must stay logged
     // in.
     QVERIFY(UserSession::instance().isLogin());
+
+    // Once the service answers again, the same pop-up shows the balance, with no further message.
+    g_servicePort = m_servicePort;
+    tip.refresh();
+    QVERIFY(waitForAccountRequests());
+    QCOMPARE(leftTime(&tip), QStringLiteral("1小时2分5秒"));
+    QCOMPARE(dialogs.questionTexts().size(), 1);
+}
+
+void TestPersonTip::destroyedWhileWaitingSaysNothing()
+{
+    loginAs(QStringLiteral("b3725"), QStringLiteral("pw"));
+    // The request has to fail, because a failure that still reached someone would raise a message.
+    g_servicePort = closedPort();
+    FakeDialogs dialogs;
+    {
+        PersonTipWidget tip;
+        tip.refresh();
+        QVERIFY(accountRequestsPending() > 0);
+    }
+    QVERIFY(waitForAccountRequests());
+    QVERIFY(dialogs.questionTexts().isEmpty());
+    QVERIFY(UserSession::instance().isLogin());
 }
 
 void TestPersonTip::loggedOutItemsAskForLogin_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("loginRequests");
-    QTest::addColumn<int>("redeemRequests");
-
-    // The action is either "refresh", which stands for the method, or the object name of the item
-    // to click.
-    QTest::addRow("balance") << QStringLiteral("refresh") << 1 << 0;
-    QTest::addRow("charge") << QStringLiteral("toolButton_Charge") << 1 << 0;
-    QTest::addRow("consumption") << QStringLiteral("label_LookConsumeRecord") << 1 << 0;
-    QTest::addRow("password") << QStringLiteral("label_AlterPwd") << 1 << 0;
-    // Redeeming a code is the one item here that needs no login: it asks for its own window
-    // straight away.
-    QTest::addRow("redeem") << QStringLiteral("label_InvitationCode") << 0 << 1;
+    QTest::addColumn<bool>("tokenKept");
+    QTest::addColumn<QString>("sent");
+
+    const QString login = QStringLiteral("signal_noticeShowLoginWidget()");
+    const QString redeem = QStringLiteral("signal_NoticeShowExchangeIvCodeWidget()");
+    for (bool tokenKept : {false, true}) {
+        const char *state = tokenKept ? "token kept" : "no token";
+        // The action is either "refresh", which stands for the method, or the object name of the
+        // item to click.
+        QTest::addRow("balance, %s", state) << QStringLiteral("refresh") << tokenKept << login;
+        QTest::addRow("charge, %s", state)
+            << QStringLiteral("toolButton_Charge") << tokenKept << login;
+        QTest::addRow("consumption, %s", state)
+            << QStringLiteral("label_LookConsumeRecord") << tokenKept << login;
+        QTest::addRow("password, %s", state)
+            << QStringLiteral("label_AlterPwd") << tokenKept << login;
+        // Redeeming a code is the one item here that needs no login: it asks for its own window
+        // straight away.
+        QTest::addRow("redeem, %s", state)
+            << QStringLiteral("label_InvitationCode") << tokenKept << redeem;
+    }
 }
 
 void TestPersonTip::loggedOutItemsAskForLogin()
 {
     QFETCH(QString, action);
-    QFETCH(int, loginRequests);
-    QFETCH(int, redeemRequests);
-
-    PersonTipWidget tip;
-    tip.show();
-    QSignalSpy login(g_signalProxy, &SignalProxy::signal_noticeShowLoginWidget);
-    QSignalSpy redeem(g_signalProxy, &SignalProxy::signal_NoticeShowExchangeIvCodeWidget);
-    QSignalSpy record(g_signalProxy, &SignalProxy::signal_NoticeShowConsumeRecordWidget);
-    QSignalSpy password(g_signalProxy, &SignalProxy::signal_NoticeShowUpdatePwdWidget);
+    QFETCH(bool, tokenKept);
+    QFETCH(QString, sent);
+
+    // Logging out leaves the token in place, so a token alone must not count as a login.
+    if (tokenKept) {
+        loginAs(QStringLiteral("alice"), QStringLiteral("secret"));
+        UserSession::instance().setLogin(false);
+        QVERIFY(!UserSession::instance().session().isEmpty());
+    }
+    PersonTipWidget tip;
+    tip.show();
+    HubSpies hub;
 
     // The charge item is a tool button, so the search for a ClickLabel of that name finds nothing
     // and the last branch clicks it.
@@ -223,9 +292,7 @@
     else
         tip.findChild<QToolButton *>(action)->click();
 
-    QCOMPARE(login.count(), loginRequests);
-    QCOMPARE(redeem.count(), redeemRequests);
-    QCOMPARE(record.count() + password.count(), 0);
+    QCOMPARE(hub.sent(), QStringList{sent});
     QVERIFY(m_urls.urls.isEmpty());
     // Asking for a login must leave the pop-up open and its preset text untouched; with a login
     // the same items close it.
@@ -236,31 +303,28 @@
 void TestPersonTip::loggedInItemsOpenWindows_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("record");
-
-    QTest::addRow("consumption") << QStringLiteral("label_LookConsumeRecord") << true;
-    QTest::addRow("password") << QStringLiteral("label_AlterPwd") << false;
+    QTest::addColumn<QString>("sent");
+
+    QTest::addRow("consumption") << QStringLiteral("label_LookConsumeRecord")
+                                 << QStringLiteral("signal_NoticeShowConsumeRecordWidget()");
+    QTest::addRow("password") << QStringLiteral("label_AlterPwd")
+                              << QStringLiteral("signal_NoticeShowUpdatePwdWidget()");
 }
 
 void TestPersonTip::loggedInItemsOpenWindows()
 {
     QFETCH(QString, label);
-    QFETCH(bool, record);
+    QFETCH(QString, sent);
 
     loginAs(QStringLiteral("alice"), QStringLiteral("secret"));
     PersonTipWidget tip;
     tip.show();
-    QSignalSpy login(g_signalProxy, &SignalProxy::signal_noticeShowLoginWidget);
-    QSignalSpy records(g_signalProxy, &SignalProxy::signal_NoticeShowConsumeRecordWidget);
-    QSignalSpy password(g_signalProxy, &SignalProxy::signal_NoticeShowUpdatePwdWidget);
+    HubSpies hub;
 
     click(tip.findChild<ClickLabel *>(label));
 
-    // Exactly one of the two signals is expected and the other must stay silent, which would
-    // reveal swapped connections.
-    QCOMPARE(records.count(), record ? 1 : 0);
-    QCOMPARE(password.count(), record ? 0 : 1);
-    QCOMPARE(login.count(), 0);
+    // The whole list is compared, which reveals swapped connections as well as an extra signal.
+    QCOMPARE(hub.sent(), QStringList{sent});
     QVERIFY(!tip.isVisible());
 }
 
@@ -383,6 +447,22 @@
     QVERIFY(!entered.isVisible());
 }
 
+// The start page shows one and the same pop-up every time, so the wait has to begin anew with each
+// showing.
+void TestPersonTip::secondShowingHidesAgain()
+{
+    PersonTipWidget tip;
+    for (int showing = 0; showing < 2; ++showing) {
+        QElapsedTimer clock;
+        clock.start();
+        tip.show();
+        QVERIFY(tip.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 3000);
+        // The same tenth of slack for a timer that fires slightly early.
+        QVERIFY(clock.elapsed() >= PersonTipWidget::kHideDelayMs * 9 / 10);
+    }
+}
+
 void TestPersonTip::leaveWithoutEnterKeepsItOpen()
 {
     PersonTipWidget tip;
@@ -417,6 +497,17 @@
     // fetched the balance.
     QCOMPARE(leftTime(page.personTip()), QStringLiteral("1小时2分5秒"));
     page.personTip()->hide();
+
+    // A second request reuses the pop-up. It has to follow the new point and show the balance of
+    // the user logged in by then, not the one left from the first showing.
+    loginAs(QStringLiteral("b60"), QStringLiteral("pw"));
+    emit g_signalProxy->signal_NoticeShowPersonCenterWidget(QPoint(300, 60));
+    QVERIFY(waitForAccountRequests());
+
+    QVERIFY(page.personTip()->isVisible());
+    QCOMPARE(page.personTip()->pos(), QPoint(229, 92));
+    QCOMPARE(leftTime(page.personTip()), QStringLiteral("1分"));
+    page.personTip()->hide();
 }
 
 QTEST_MAIN(TestPersonTip)
